The program folder may have a name with no GBK form, such as one holding an emoji, because it is passed around in UTF-8 as the system names it. The tests never use such a folder deliberately, so a change that sent the folder through GBK could slip past them. Cover a folder of that kind: the paths built in it, making new files and refusing to overwrite them, what a failed creation leaves, completing a cut-off file, and opening the catalogue and a match there. Keep the present checks for the ordinary folder.

The folder functions deal with two kinds of name. A match name is a `Text`, which holds GBK bytes, while the folder is a `std::string` in UTF-8, exactly as the system names it. `matchFilePath` converts only the match name and joins it to the folder. The interface states that a folder whose name has no GBK form can be used, and `openTable` takes its path in the native form for that reason.

The tests do not hold the program to that promise. The path checks all use one `dir`, and the checks that write files put them directly in a `test::TempDir`, whose own name is probably plain. Some file names do contain Chinese characters, such as `2007年8月.edb`, but those characters have a GBK form. They survive a round trip from UTF-8 to GBK and back, so they cannot reveal that a conversion took place.

That is the real weakness. Suppose someone changes a join or a file call so that the whole path passes through `Text`. For `2007年8月.edb` in an ordinary folder the result is the same string, and the present expectations still hold. For a folder called `比赛🏆`, `gbkFromUtf8` gives `nullopt`, because the emoji has no GBK form. A user with such a folder would then lose access to the program's files while the tests stayed green.

So I want one folder name that mixes both cases. `比赛🏆` has two characters that GBK can hold and one that it cannot, so a lossy conversion would alter only part of the name, and that is easy to miss by eye. I also prefer an emoji to an accented letter or a Hangul syllable, because some file systems store those in a decomposed form. A comparison of directory entries could then fail for a reason unrelated to this program.

The name is a constant, and a small helper creates the folder inside a given `TempDir` and returns its UTF-8 path without a trailing separator. That is the form in which `pathIn`, `cataloguePath` and `matchFilePath` expect the directory. Creating it below the `TempDir` means that cleanup needs nothing new, since that directory is removed with everything in it.

The path test first asserts that `gbkFromUtf8` really refuses the name. Without this assertion, somebody could later replace the constant with a harmless name and every related check would quietly lose its point. After that, the three path functions must return the folder unchanged, followed by the separator and the file name. The match name `\x81\x7F` must still give no path, because the rule about match names does not depend on the folder.

Creation gets a test of its own, since it should show the whole folder after both kinds of file have been made. It creates `2007年8月.edb` from the match template and `lishibisai.edb` from the catalogue template, then reads both back. A second creation at the match's path must fail with `EEXIST` and leave the match bytes as they were. The folder must then list exactly those two names.

That test also lists the parent directory, which must hold only `比赛🏆`. This matters because a badly converted path does not always fail. It may instead name a different folder or file, so a check on the expected folder alone would say too little about where the bytes went. Because the temporary file is written beside its target, a leftover would also show up in one of the two listings.

The fault test deserves the same folder, because its cleanup works with paths too: a failed creation has to remove the temporary file under the correct name. At present the outer loop covers two modes, `FailOnce` and `Crash`, and writes `m.edb` directly in the `TempDir`. I turn the loop's values into a small table that pairs each mode with a folder, which gives four runs. The body keeps its shape, and the two existing runs keep their folder.

In concrete terms, a `FailOnce` run today has the path `m.edb` in the temporary directory and expects that directory to list either `m.edb` or nothing. In the new run the path is `比赛🏆/m.edb` below the temporary directory, written with the platform's separator. The listing therefore has to be taken of `folder` and not of `dir.path()`, since the latter would now contain the subfolder itself. The trace message also names the folder, so a failure shows which run it belongs to.

I considered copying the fault test for the second folder instead. The copy would repeat the stopping condition and the different expectations for the two modes, and the two versions could drift apart. Switching the existing test over to the new folder would be shorter still, but it would drop the ordinary folder, and I do not want to lose that coverage. The table keeps both with a single body.

Completion is simpler, because its cases are already in a table. I run that table once for each folder and build the path with `pathIn`. Take the case `other bytes`, which holds the four bytes of `nope`. Today it is checked once, expecting `false` and an unchanged file; now the same result is required in both folders. A missing file must still give `false` in each, and I also check that the attempt does not create it, which follows from the store's rule that opening an existing file never creates one.

The last piece checks that the files can be used and not merely written. The catalogue made from its template in the new folder is opened through `openTable`, and `readCatalogueNames` must return its one match, `2007年8月`. That name then yields the path of the match, which is created and opened in the same store. The match must have 0 records and the catalogue still 1, which also shows that the two handles stay apart while both files lie in a folder that GBK cannot name.

All of these expectations follow from the declared contracts of the folder and store functions, so they should pass with the program as it stands. They need no new header, since the filesystem library and the UTF-8 path helpers are already in use here. What still has to be checked is a Windows build, because the literal with the emoji depends on the compiler reading the source as UTF-8. The Chinese literals already present probably require the same setting.

@@ -19,6 +19,17 @@
 namespace {
 
 Text gbk(const std::string& utf8) { return *gbkFromUtf8(utf8); }
+
+// A folder name with no GBK form: a path that passes through GBK on its way loses it.
+constexpr const char* kNonGbkFolderName = "比赛🏆";
+
+// Makes the folder of that name inside `dir` and gives it as the program gets its
+// folder: UTF-8, without a trailing separator.
+std::string makeNonGbkFolder(const test::TempDir& dir) {
+    const std::string folder = dir.file(kNonGbkFolderName);
+    std::filesystem::create_directory(test::utf8Path(folder));
+    return folder;
+}
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -38,6 +49,13 @@
     EXPECT_EQ(matchFilePath(dir, Text()), dir + separator + ".edb");
     EXPECT_EQ(matchFilePath(dir, Text("\x81\x7F")), std::nullopt);
     EXPECT_EQ(pathIn(dir, "a.edb"), dir + separator + "a.edb");
+    // The folder's own name need not have a GBK form: it is joined as it is.
+    ASSERT_FALSE(gbkFromUtf8(kNonGbkFolderName).has_value());
+    const std::string nonGbk = dir + separator + kNonGbkFolderName;
+    EXPECT_EQ(cataloguePath(nonGbk), nonGbk + separator + "lishibisai.edb");
+    EXPECT_EQ(matchFilePath(nonGbk, gbk("2007年9月")), nonGbk + separator + "2007年9月.edb");
+    EXPECT_EQ(matchFilePath(nonGbk, Text("\x81\x7F")), std::nullopt);
+    EXPECT_EQ(pathIn(nonGbk, "a.edb"), nonGbk + separator + "a.edb");
 }
 
 // The accepted name is what the catalogue, the menu and the file all carry: a name
@@ -131,16 +149,44 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"2007年8月.edb", "d.edb"}));
 }
 
+// A folder whose name has no GBK form gets its files like any other, and nothing lands
+// beside it under a converted name.
+TEST(ProgramFolder, CreateInANonGbkFolder) {
+    test::TempDir dir;
+    const std::string folder = makeNonGbkFolder(dir);
+    const std::string catalogue = cataloguePath(folder);
+    const std::optional<std::string> match = matchFilePath(folder, gbk("2007年8月"));
+    ASSERT_TRUE(match.has_value());
+    ASSERT_TRUE(createFromTemplate(store::realFileSystem(), *match, store::matchTemplate()));
+    ASSERT_TRUE(createFromTemplate(store::realFileSystem(), catalogue, store::catalogueTemplate()));
+    EXPECT_EQ(createFromTemplate(store::realFileSystem(), *match, store::catalogueTemplate()).error(), EEXIST);
+    EXPECT_EQ(test::readFileBytes(*match), store::matchTemplate());
+    EXPECT_EQ(test::readFileBytes(catalogue), store::catalogueTemplate());
+    EXPECT_EQ(filesIn(test::utf8Path(folder)), (std::vector<std::string>{"2007年8月.edb", "lishibisai.edb"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{kNonGbkFolderName}));
+}
+
 // Whatever call fails, the path holds the whole template or nothing. A failure that
 // the program survives leaves no other file; a stop of the process may leave the
 // temporary file, but never a part of the file at the path.
 TEST(ProgramFolder, CreateIsWholeOrNothingUnderEveryFault) {
-    for (const auto mode : {store::FaultyFileSystem::Mode::FailOnce, store::FaultyFileSystem::Mode::Crash}) {
+    const struct {
+        store::FaultyFileSystem::Mode mode;
+        bool nonGbkFolder;
+    } runs[] = {
+        {store::FaultyFileSystem::Mode::FailOnce, false},
+        {store::FaultyFileSystem::Mode::Crash, false},
+        {store::FaultyFileSystem::Mode::FailOnce, true},
+        {store::FaultyFileSystem::Mode::Crash, true},
+    };
+    for (const auto& [mode, nonGbkFolder] : runs) {
         for (long n = 1;; ++n) {
             SCOPED_TRACE(testing::Message()
-                         << (mode == store::FaultyFileSystem::Mode::Crash ? "crash" : "fail") << " at call " << n);
+                         << (mode == store::FaultyFileSystem::Mode::Crash ? "crash" : "fail") << " at call " << n
+                         << (nonGbkFolder ? " in the non-GBK folder" : " in the plain folder"));
             test::TempDir dir;
-            const std::string path = dir.file("m.edb");
+            const std::string folder = nonGbkFolder ? makeNonGbkFolder(dir) : test::utf8Of(dir.path());
+            const std::string path = pathIn(folder, "m.edb");
             store::FaultyFileSystem fs;
             fs.failCall(n, mode);
             const store::IoStatus created = createFromTemplate(fs, path, store::matchTemplate());
@@ -151,7 +197,7 @@
                 EXPECT_FALSE(std::filesystem::exists(test::utf8Path(path)));
             }
             if (mode == store::FaultyFileSystem::Mode::FailOnce) {
-                EXPECT_EQ(filesIn(dir.path()),
+                EXPECT_EQ(filesIn(test::utf8Path(folder)),
                           created ? std::vector<std::string>{"m.edb"} : std::vector<std::string>{});
             }
             if (!hit) {
@@ -199,14 +245,18 @@
         {"whole", tpl, false},
         {"other bytes", Bytes{'n', 'o', 'p', 'e'}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".edb");
-        test::writeFileBytes(path, c.held);
-        EXPECT_EQ(completeFromTemplate(store::realFileSystem(), path, tpl), c.completed);
-        EXPECT_EQ(test::readFileBytes(path), c.completed ? tpl : c.held);
-    }
-    EXPECT_FALSE(completeFromTemplate(store::realFileSystem(), dir.file("missing.edb"), tpl));
+    for (const std::string& folder : {test::utf8Of(dir.path()), makeNonGbkFolder(dir)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(folder + ": " + c.name);
+            const std::string path = pathIn(folder, std::string(c.name) + ".edb");
+            test::writeFileBytes(path, c.held);
+            EXPECT_EQ(completeFromTemplate(store::realFileSystem(), path, tpl), c.completed);
+            EXPECT_EQ(test::readFileBytes(path), c.completed ? tpl : c.held);
+        }
+        const std::string missing = pathIn(folder, "missing.edb");
+        EXPECT_FALSE(completeFromTemplate(store::realFileSystem(), missing, tpl));
+        EXPECT_FALSE(std::filesystem::exists(test::utf8Path(missing)));
+    }
 }
 
 TEST(ProgramFolder, CatalogueNamesInRecordOrder) {
@@ -231,5 +281,26 @@
     EXPECT_DEATH((void)readCatalogueNames(*other), "");
 }
 
+// The files made in a folder whose name has no GBK form open there: the catalogue, and
+// the match under the name the catalogue gives.
+TEST(ProgramFolder, FilesOfANonGbkFolderOpen) {
+    test::TempDir dir;
+    const std::string folder = makeNonGbkFolder(dir);
+    ASSERT_TRUE(createFromTemplate(store::realFileSystem(), cataloguePath(folder), store::catalogueTemplate()));
+    store::RecordStore store;
+    store::Result<store::Table> catalogue = store.openTable(cataloguePath(folder), catalogueAlias());
+    ASSERT_TRUE(catalogue);
+    const store::Result<std::vector<Text>> names = readCatalogueNames(*catalogue);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(*names, (std::vector<Text>{gbk("2007年8月")}));
+    const std::optional<std::string> matchPath = matchFilePath(folder, names->front());
+    ASSERT_TRUE(matchPath.has_value());
+    ASSERT_TRUE(createFromTemplate(store::realFileSystem(), *matchPath, store::matchTemplate()));
+    store::Result<store::Table> match = store.openTable(*matchPath, Text());
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->recordCount(), 0);
+    EXPECT_EQ(catalogue->recordCount(), 1);
+}
+
 }  // namespace
 }  // namespace tv::folder
